Some checks on the generator's time shapes would accept a wrong shape. The pulse test looks only at the mean, which a constant signal can match. The ADSR tests sample the held level only long after the decay should be over, and the release only at its very end, so a wrong decay time or release curve can slip through. The note-off continuity check also spends nearly all its tolerance on the attack's own slope. Please make these tests pin the duty cycle, the decay time, the release curve and the level at note-off, without changing the synthesis code.

The pulse test averages the rendered samples and compares the result with 2 * width - 1. That follows from a wave that is high for `width` of each cycle and low for the rest, but the implication does not run backwards. For width 0.25 the expected mean is -0.5, and a generator that returned a constant -0.5 would pass, although it never reaches either level. The duty cycle is the property that matters, so I want to measure the time spent at each level directly.

At 220.5 Hz and 44100 samples per second, a cycle is exactly 200 samples. The PolyBLEP correction in `Oscillator::pulse` leaves one sample near zero at each step, so each level loses about one sample per cycle, or 0.005 of the total. The half cycle left over in one second shifts the shares a little further. For width 0.25 I work out about 0.2456 of the samples high and 0.7444 low, against ideals of 0.25 and 0.75. A tolerance of 0.01 covers that, and the constant signal now fails with a high share of 0. Counting samples beyond ±0.99 keeps the smoothed ones out of both shares. I use `std::count_if`, which needs the `<algorithm>` header.

In the ADSR walk-through, the held level after the peak is checked only at 1.5 s, within 1e-3 of 0.6. The envelope closes the gap to sustain as exp(-5 t / decay), with t counted from the end of the attack. With the intended 0.2 s decay, the gap at 1.5 s is practically nothing. With a decay of 1.0 s it would be 0.4 * e^-7, about 0.0004, which still passes. The check shows that the level settles, but not when it does.

Sampling at 0.3 s, one decay time after the peak, separates the two. The correct envelope gives 0.6 + 0.4 * e^-5, about 0.6027, while a 1.0 s decay gives about 0.747. I keep the 1.5 s assertion because it still covers the settled sustain. I also add a separate test that uses decays of 0.05, 0.5 and 1.0 s and samples halfway through each decay and at its end. A single decay value could not show that the setting scales the curve, and two points on the curve pin its form better than one.

The release has the same weakness. The walk-through looks at it only at 0.3 s and 0.31 s after note-off, where the level should be zero, so a release that reached silence in half the time would pass. `Adsr::level` multiplies the level at note-off by the square of the remaining fraction. Halfway through, 0.15 s after the gate, the level should therefore be 0.6 * 0.25, which is 0.15. A release twice as fast would already give 0 there.

The note-off test has a different flaw: it compares points 1e-6 s either side of the gate with a tolerance of 1e-4. With a 0.01 s attack the level climbs 100 per second, so for the 0.005 s gate the two values are 0.4999 and about 0.499998. They differ by about 9.8e-5 in a correct envelope, which leaves almost no margin, and a slightly faster attack would fail for no good reason.

Widening the tolerance would make the check weaker, so I move the points to 1e-8 s either side and tighten the tolerance to 1e-5. The same gate then differs by about 1e-6. I also compare the level at note-off with the level of a note whose gate lasts one second longer. That note is still held at the same instant, so the slope drops out of the comparison and 1e-12 is a fair tolerance.

The same loop is a good place to check the release from every phase it can start in. For each gate, a quarter of the held level should remain 0.25 s into the 0.5 s release, and silence should follow at 0.5 s. This catches a release that always starts from the sustain level, or whose length depends on when the gate closes. All the expected values follow from the present envelope and oscillator formulas, so the synthesis code needs no change.

@@ -1,6 +1,7 @@
 // The generator's synthesis blocks: oscillators, filters, envelopes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -76,6 +77,14 @@
   // Width 0.25 gives 0.25 × 1 + 0.75 × -1 = -0.5; the 0.01 tolerance covers the half cycle left
   // over by 220.5 Hz in one second.
   EXPECT_NEAR(mean, 2.0 * GetParam() - 1.0, 0.01);
+  // A constant could have the same mean, so the share of time at each level is measured too. A cycle
+  // is 200 samples and each smoothed step keeps one of them off both levels, which costs a level
+  // about 0.005 of its share.
+  const auto share = [&](const std::function<bool(float)>& atLevel) {
+    return static_cast<double>(std::count_if(x.begin(), x.end(), atLevel)) / static_cast<double>(x.size());
+  };
+  EXPECT_NEAR(share([](float s) { return s > 0.99f; }), GetParam(), 0.01);
+  EXPECT_NEAR(share([](float s) { return s < -0.99f; }), 1.0 - GetParam(), 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, PulseWidth, testing::Values(0.125, 0.25, 0.5, 0.75));
@@ -173,11 +182,26 @@
   EXPECT_EQ(env.level(-0.01, gate), 0.0);
   EXPECT_NEAR(env.level(0.05, gate), 0.5, 1e-9);
   EXPECT_NEAR(env.level(0.1, gate), 1.0, 1e-9);
+  // One decay time after the peak, e^-5 of the 0.4 drop is left; by 1.5 s even a decay five times as
+  // long would have settled.
+  EXPECT_NEAR(env.level(0.3, gate), 0.6 + 0.4 * std::exp(-5.0), 1e-9);
   EXPECT_NEAR(env.level(1.5, gate), 0.6, 1e-3);
+  // The release falls with the square of the time left, so a quarter of 0.6 remains halfway.
+  EXPECT_NEAR(env.level(gate + 0.15, gate), 0.15, 1e-9);
   EXPECT_NEAR(env.level(gate + 0.3, gate), 0.0, 1e-12);
   EXPECT_EQ(env.level(gate + 0.31, gate), 0.0);
   // Length is the gate plus the release: 2.0 + 0.3.
   EXPECT_DOUBLE_EQ(env.length(gate), 2.3);
+}
+
+// The decay time is the point where e^-5, about 0.7 %, of the drop from peak to sustain is left.
+TEST(Adsr, DecayTimeSetsHowFastTheSustainLevelIsReached) {
+  const double gate = 2.0;
+  for (double decay : {0.05, 0.5, 1.0}) {
+    const Adsr env{0.1, decay, 0.6, 0.3};
+    EXPECT_NEAR(env.level(0.1 + decay / 2.0, gate), 0.6 + 0.4 * std::exp(-2.5), 1e-9) << "decay " << decay;
+    EXPECT_NEAR(env.level(0.1 + decay, gate), 0.6 + 0.4 * std::exp(-5.0), 1e-9) << "decay " << decay;
+  }
 }
 
 // A jump at note-off would click.
@@ -186,7 +210,16 @@
   // Gates fall in the attack (0.005 s), in the decay (0.1 s and 0.3 s) and in the sustain (2.0 s),
   // so release must pick up from each phase.
   for (double gate : {0.005, 0.1, 0.3, 2.0}) {
-    EXPECT_NEAR(env.level(gate - 1e-6, gate), env.level(gate + 1e-6, gate), 1e-4) << "gate " << gate;
+    // A note whose gate is a second longer is still held now, so it gives the level to start from.
+    const double held = env.level(gate, gate + 1.0);
+    EXPECT_NEAR(env.level(gate, gate), held, 1e-12) << "gate " << gate;
+    // The attack climbs 100 per second, so a correct envelope moves by about 1e-6 between these two
+    // points, well inside the tolerance.
+    EXPECT_NEAR(env.level(gate - 1e-8, gate), env.level(gate + 1e-8, gate), 1e-5) << "gate " << gate;
+    // Whichever phase it starts in, the release leaves a quarter of that level halfway through its
+    // 0.5 s and nothing at the end.
+    EXPECT_NEAR(env.level(gate + 0.25, gate), 0.25 * held, 1e-9) << "gate " << gate;
+    EXPECT_NEAR(env.level(gate + 0.5, gate), 0.0, 1e-12) << "gate " << gate;
   }
 }
 
